When standard error is a console, the copy of a message box's text that goes there can be unreadable. Characters outside ASCII come out as wrong symbols unless the console happens to use UTF-8, and a lone carriage return in the text makes the following words overwrite the beginning of the line. This copy matters most where no box can be seen, because it has to explain a refused start. On a console, such text should show its real characters, and each line break should start a new line. Output redirected to a file or a pipe must keep its present bytes.

WriteToStandardError composes one UTF-8 string from the caption, a colon and the text, ends it with "\r\n", and passes its bytes to WriteFile, whatever kind of handle GetStdHandle returned. For a file or a pipe that is right, since the reader of the bytes decides how to decode them. A console is different: it decodes the bytes from WriteFile in its current output code page, which on many systems is not UTF-8. It also obeys control characters, so "\r" moves the cursor instead of breaking the line.

Two inputs show the damage. With code page 437, the text "Köln" reaches the console with the bytes C3 B6 for "ö", and the screen shows "K├╢ln". With the caption "Server" and the text "Power failure\rOn battery", the console first prints "Server: Power failure", then returns to column zero and prints "On battery" over the first ten characters. What remains is "On batterywer failure". Lone carriage returns are a realistic input, because a test of these dialogs already passes a text that mixes "\r\n" and "\r". The comment above the function says that a refused start must still say why, and neither result does that reliably.

For the encoding, I want to detect a console with GetConsoleMode and give it wide characters through WriteConsoleW, which does not depend on the code page. The alternative is to call SetConsoleOutputCP with UTF-8 before writing. I reject it because that setting belongs to the console, not to this process, so it would also affect the shell and any other program attached to the same window. WideFromUtf8 already does the conversion, and it turns invalid UTF-8 into U+FFFD, so a damaged text still produces a line.

For the line breaks, a small function turns "\r\n", "\r" and "\n" each into "\r\n". A "\r" directly followed by "\n" counts as one break, so text that is already correct does not gain empty lines. With this in place, the first example shows "Köln", and the second shows "Server: Power failure" with "On battery" on the next line. The function works on the wide string after conversion. That is safe, because neither character can be part of a surrogate pair.

I apply both steps to consoles only. Normalising the line breaks for every destination would be slightly simpler, but it would change what a log file or a pipe receives, and something may compare or parse those bytes. When GetConsoleMode fails, the new function returns false before it writes anything, and WriteFile then sends the same UTF-8 string as today. The early return for a null or invalid handle stays in front of all this, so a process without standard error still writes nothing.

Failure of the console call itself needs a decision too. WriteToConsole returns whether WriteConsoleW succeeded, so a failed call falls through to WriteFile. Badly decoded text is better than no text when the message is the only explanation available. In the normal case there is still exactly one write per message, which preserves the promise in the comment that lines from different threads do not interleave.

One edge case changes visibly. A text that ends in a lone "\r" is followed by the closing "\r\n", so the console now shows an empty line after it, where previously the extra carriage return had no effect. Text that ends in "\n" already leaves such an empty line, so this is consistent, and I see no reason to trim the text. The comment above WriteToStandardError should also say that the two kinds of destination receive different forms.

A test should redirect standard error to a pipe and check that a text with "ö" and a lone "\r" arrives with its bytes unchanged. The console side needs a console screen buffer installed as the standard error handle, whose cells are then read back: one case for "Köln", and one each for "\r\n", "\r" and "\n" between two words. Such a test also has to dismiss the message box, so it probably needs a helper thread or a manual check.

@@ -3,6 +3,7 @@
 // answer is never Yes.
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,12 +25,39 @@
   return std::wstring_view(name) == L"WinSta0";
 }
 
+// The text with "\r\n", "\r" and "\n" each turned into "\r\n". On a console a lone "\r" only moves the
+// cursor back to the start of the line, and the words after it overwrite the ones before.
+std::wstring WithConsoleLineBreaks(std::wstring_view text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      result += text[i];
+      continue;
+    }
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    result += L"\r\n";
+  }
+  return result;
+}
+
+// Writes UTF-8 text to a console. False when the handle is something else (a file, a pipe) or the
+// console refuses the text; the caller then writes the bytes.
+bool WriteToConsole(HANDLE handle, std::string_view text) {
+  DWORD mode = 0;
+  if (!::GetConsoleMode(handle, &mode)) return false;
+  const std::wstring wide = WithConsoleLineBreaks(WideFromUtf8(text));
+  DWORD written = 0;
+  return ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+}
+
 // The text without NULs, which would end it early.
 std::wstring Wide(std::string_view text) { return WideFromUtf8(text.substr(0, text.find('\0'))); }
 
 // The text goes to standard error as well: where no box can be seen (no desktop, a service, a
 // headless machine) a refused start must still say why. One write, so lines of threads do not
-// interleave. Nothing when the process has no standard error.
+// interleave. Nothing when the process has no standard error. A console gets wide characters, since it
+// would read bytes in its own code page; a file or a pipe gets the UTF-8 bytes as they are.
 void WriteToStandardError(std::string_view caption, std::string_view text) {
   std::string line(caption.substr(0, caption.find('\0')));
   line += ": ";
@@ -37,6 +65,7 @@
   line += "\r\n";
   HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
+  if (WriteToConsole(error, line)) return;
   DWORD written = 0;
   ::WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
